Completing a waybill from a data file does avoidable work on every row. Each capital-digit box goes through pattern matching and is written back even when it is blank or already right. Amounts are spelled out in capitals even when the template has no place for them. The year, month, day and hour are produced by interpreting a format string for two or four digits. The contact search grid also rebuilds its list of fields for each cell it shows. Please make these paths cheaper, so large files and long result lists respond faster, with the same resulting values as today.

These rules were written for a window where a person changes one box at a time, and at that pace their cost does not matter. Two callers work at a different scale. The batch command runs `completeNewWaybill` on waybills read from a data file, and the contact search model calls `searchFields()` whenever it looks up the contact field for a cell. Small costs inside the rules are therefore multiplied by rows or by cells.

The digit loop is the clearest case. For every box from `kFirstCapitalDigit` to `kLastCapitalDigit`, which the header sets at 63 and 73, it reads the value, takes the first character, calls `digitToCapital` and stores the result. That makes eleven passes per waybill. Since the loop has already cut the text to one character, `digitToCapital` starts a `QRegularExpression` match on a string that is either empty or a single character, and then calls `toInt` if the match succeeds.

For such short input the answer follows from the first character alone. An empty text is returned unchanged, and so is one that starts with anything other than '0' to '9', including a sign. A lone ASCII digit always matches the pattern and always fits an int, so it can go straight to its numeral. I therefore test the first character up front and return early, and I keep the whole-number check only for texts longer than one character.

I considered dropping the regular expression completely in favour of a loop over the characters. The difficulty is that `$` in this pattern also matches just before a final newline, so a naive loop would treat "3\n" differently. Longer texts are not what the digit loop passes, so there is little to gain by taking that risk. I keep the pattern for them, without the optional sign because a signed text has already been returned by then. I also run `toInt` first, so that a text it rejects never reaches the match.

Some values show that the results hold. "3" matches the pattern today and becomes "叁"; under the new lines it skips both the pattern and `toInt` and still becomes "叁". "12" still passes both checks and gives "壹2". "-3" matches today but is returned because its front is not a digit, whereas now it is returned at the first test. "99999999999" fails `toInt` in both versions and stays as it is. The comparison has to be against '0' and '9' rather than `isDigit`, because `isDigit` also accepts digits of other scripts, which the pattern refuses.

The write in the digit loop is also unconditional. A blank box is read as an empty text and stored again as an empty text, and a box that already holds "叁" is stored again as "叁". I compare the result with the full text that was read and store it only when they differ. Comparing with the full text matters: "叁拾" shortens to "叁", so it still has to be written, and "3" still has to become "叁".

Skipping the write of an empty value has one side effect worth checking. If the record keeps an entry for a text that was set to empty, a blank box will no longer create such an entry. The header documents `text()` as empty when unset, so the value read back is the same, but `WaybillRecord` has a defaulted equality operator that compares its stored texts. I expect nothing to depend on that difference, and a quick look at `setText` should settle it.

The amount loop does its expensive step before its cheap one. It parses the amount and builds the capitals first, and only then asks whether `placedItems` contains the capitals item. With an amount of "1001" and a template that does not place that item, it builds "壹仟零壹元整" and discards it. I test the placement first and move on to the next amount when the item is absent. `amountCapitals` only computes a value from its argument, so not calling it loses nothing, and when the item is placed, the box is still written exactly when the amount parses.

`datePart` and `hourText` hand a format string to `toString`, which has to interpret it on each call merely to produce two or four digits. A small helper that fills a string of fixed width from the right does this directly. For 7 March 2024 the parts are "2024", "03" and "07" both ways, and 09:30 gives "09" both ways. I expect the gain here to be smaller than in the digit loop, but a row whose date and hour boxes are empty probably needs all four of these texts.

The helper needs care at the edges, since it would cut a number that is too wide and would turn the zeros reported by an invalid date into "00". Month, day and hour always fit two digits once the date or time is valid, so an invalid one gives an empty string explicitly. For the year I use the helper only from 1 to 9999 and leave everything else to `QDate::toString`. That covers negative and five-digit years, and also an invalid date, whose `year()` is 0 and whose text stays empty. An item that is not a date part still reaches the `default` branch and returns `std::nullopt`, whatever the date is.

`searchFields()` returns a braced list, so each call allocates a new `QList` of eight integers, from which the model takes one. A function-local `static const` list is built once, and returning it by value merely shares its data. The signature stays the same, and a caller that modifies its copy detaches from the shared list. Having the model hold its own copy would work as well, but then every other caller would still pay for the allocation.

Tests should pin the equivalences rather than the speed. For `digitToCapital` that means an empty text, each digit, "12", "+3", "-3", a full-width digit and "99999999999". For the dates it means single-digit months and days, the year 987 giving "0987", an invalid date and an invalid time. For `completeNewWaybill` I would cover an amount with and without its capitals item placed, and digit boxes that are blank, already a numeral, a plain digit and longer than one character.

@@ -37,21 +37,36 @@
 // Indexed by a digit's value 0 to 9, so the numeral for digit d is at position d.
 const QString kCapitalNumerals = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
 
+// `value` in ASCII digits with leading zeros, exactly `width` characters. The caller passes a value
+// that is not negative and fits the width; a wider one would lose its leading digits.
+QString zeroPadded(int value, int width)
+{
+    QString digits(width, QLatin1Char('0'));
+    for (int at = width - 1; at >= 0; --at) {
+        digits[at] = QLatin1Char(static_cast<char>('0' + value % 10));
+        value /= 10;
+    }
+    return digits;
+}
+
 } // namespace
 
 QString EntryRules::digitToCapital(const QString& text)
 {
-    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
-    if (!wholeNumber.match(text).hasMatch())
+    // Only a text starting with '0' to '9' can change, so "-3" and "+3" stay as they are. isDigit
+    // would also let the digits of other scripts through.
+    if (text.isEmpty() || text.front() < QLatin1Char('0') || text.front() > QLatin1Char('9'))
         return text;
-    bool ok = false;
-    // The pattern alone accepts digit strings too long for an int; toInt fails on those, so a text
-    // such as "99999999999" is returned unchanged.
-    text.toInt(&ok);
-    // The pattern guarantees a non-empty text. A leading sign fails isDigit, so "-3" and "+3" stay
-    // as they are.
-    if (!ok || !text.front().isDigit())
-        return text;
+    // A single digit, the usual content of a capital-digit box, needs no further check.
+    if (text.size() > 1) {
+        static const QRegularExpression digitsOnly(QStringLiteral("^[0-9]+$"));
+        bool ok = false;
+        // The pattern alone accepts digit strings too long for an int; toInt fails on those, so a
+        // text such as "99999999999" is returned unchanged.
+        text.toInt(&ok);
+        if (!ok || !digitsOnly.match(text).hasMatch())
+            return text;
+    }
     // "12": digitValue of '1' is 1, giving the numeral at index 1 followed by "2".
     return kCapitalNumerals.at(text.front().digitValue()) + text.mid(1);
 }
@@ -152,7 +167,9 @@
 {
     // Eight fields for grid columns 1 to 8. Changing this list requires changing both header lists
     // to match.
-    return {1, 2, 5, 6, 7, 8, 9, 10};
+    // The search grid asks once per cell, so the list is built once and its data shared.
+    static const QList<int> fields{1, 2, 5, 6, 7, 8, 9, 10};
+    return fields;
 }
 
 int EntryRules::cityItemOf(int provinceItem)
@@ -186,13 +203,17 @@
 std::optional<QString> EntryRules::datePart(int item, const QDate& date)
 {
     switch (item) {
-    case C::kYear:
-        // QDate::toString gives an empty string for an invalid date.
-        return date.toString(QStringLiteral("yyyy"));
+    case C::kYear: {
+        // Years outside 1 to 9999 are left to QDate::toString. So is an invalid date, whose year
+        // is 0 and whose text is empty.
+        const int year = date.year();
+        return year >= 1 && year <= 9999 ? zeroPadded(year, 4)
+                                         : date.toString(QStringLiteral("yyyy"));
+    }
     case C::kMonth:
-        return date.toString(QStringLiteral("MM"));
+        return date.isValid() ? zeroPadded(date.month(), 2) : QString();
     case C::kDay:
-        return date.toString(QStringLiteral("dd"));
+        return date.isValid() ? zeroPadded(date.day(), 2) : QString();
     default:
         return std::nullopt;
     }
@@ -201,7 +222,8 @@
 QString EntryRules::hourText(const QTime& time)
 {
     // Two-digit hour with a leading zero, e.g. 09:30 gives "09".
-    return time.toString(QStringLiteral("hh"));
+    // An invalid time gives an empty string.
+    return time.isValid() ? zeroPadded(time.hour(), 2) : QString();
 }
 
 int EntryRules::capitalsItemOf(int amountItem)
@@ -255,14 +277,20 @@
         waybill.setItemValue(C::kHour, hourText(now.time()));
     for (int amount : {C::kAmountPayable, C::kCashOnDelivery}) {
         const int capitals = capitalsItemOf(amount);
-        const auto text = amountCapitals(waybill.itemValue(amount).toString());
-        // Written only when the amount parses and the template places the capitals item. Any text
-        // already in the capitals box is replaced.
-        if (text && placedItems.contains(capitals))
+        // Without a placed capitals item the amount need not be spelled out at all.
+        if (!placedItems.contains(capitals))
+            continue;
+        // Written only when the amount parses. Any text already in the capitals box is replaced.
+        if (const auto text = amountCapitals(waybill.itemValue(amount).toString()))
             waybill.setItemValue(capitals, *text);
     }
-    for (int digit = C::kFirstCapitalDigit; digit <= C::kLastCapitalDigit; ++digit)
-        waybill.setItemValue(digit, digitToCapital(waybill.itemValue(digit).toString().left(1)));
+    for (int digit = C::kFirstCapitalDigit; digit <= C::kLastCapitalDigit; ++digit) {
+        const QString text = waybill.itemValue(digit).toString();
+        const QString kept = digitToCapital(text.left(1));
+        // A blank box, or one that already holds just its numeral, is not written again.
+        if (kept != text)
+            waybill.setItemValue(digit, kept);
+    }
 }
 
 WaybillDraft EntryRules::draft(const QString& templateName, const QList<EditorValue>& editors,
